The spider boss is meant to be open to the ball only while it stands stunned after an attack, but it gets stunned too early in several places. Reaching a wall stuns it before it attacks, so it can be hit during a web rain. At 2 health it stops stunned at walls instead of hunting on. Its hedgehog attack ends when the first hedgehogs are stomped before the rest are out. Stuns should come after the attack, or at the wall after the bite. While hunting, a wall and a ball close behind at once should count as one turn. Speed gains stay as they are.

The stun is the one state in which the ball can hurt the spider, and `isConfused` is the flag for it. So whenever the code raises that flag before an attack has finished, the player gets a free hit that the fight does not intend. I find three places where the stun and the attack overlap, and two of them come from the same few lines of `WallCheck`.

When a wall is met with `turnTimer` at or below zero, with `isWebAttack` down and no `SeedAmmo` in the scene, `WallCheck` calls `BeginStun(kAttackStunGain, kStunSpeedCap)`. That helper starts a 5 second stun, raises the speed and stops the walk. Directly afterwards, at any health above 2 or at 1, the same pass sets `isWebAttack` and `webBas`. The spider therefore enters its attack already stunned, although the stun is supposed to be what follows the attack.

For the web rain this matters directly. The step that launches `WarningRain(webCount)` lowers the animator flags but not `isConfused`, so the spider no longer looks stunned while the rules still treat it as stunned. The ball can then hurt it for as long as the warnings and webs last. The rain ends in a `BeginStun` of its own once no attack objects remain, so the proper opening already exists and the one at the wall is a mistake.

At 2 health the same call does different damage. The branch for the hunt counts the turn, calls `Turn()`, applies the facing and returns, which reads as if the spider should walk straight on. But `BeginStun` has already stopped the walk and raised the stun a few lines earlier. Each qualifying wall therefore gives the player 5 seconds with a helpless spider, long before the fourth turn and the bite that should lead to the stun.

A concrete case: `currentHealth` is 2, `WalkSpeed` is 1, `turnCount` is 0, `isTakeDamage` is false and no seeds are flying. Today the wall leaves `WalkSpeed` at 1.25, `turnCount` at 1, `isWalk` false and `isConfused` true. With the new lines the speed is still 1.25 and the count is still 1, but `isWalk` stays true and `isConfused` stays false, so the spider turns and keeps hunting.

I keep the speed rise at the wall on purpose. It is part of how fast the fight becomes, and the complaint is about the stun, not the pace. So the wall keeps its condition, sets `currentWebFire` as before, and adds `kAttackStunGain` only while `WalkSpeed` is below `kStunSpeedCap`, which is the rule `BeginStun` documents for its cap. The comment on the constant mentions only webs and web rains, so it has to mention the wall as well.

I could instead keep `BeginStun` at the wall and lower `isConfused` again in each branch that must not be stunned. That would leave the cause in place and oblige every later branch to undo it, along with `isWalk` in the hunt. Deciding first what the wall means is simpler: either the spider is hunting and turns, or it stops. If it stops, it stands stunned when `isTakeDamage` is set and otherwise starts its attack. As those last two cases now exclude each other, a pass through the wall check can no longer arm an attack and a stun together.

The `StopSound()` that accompanied the early stun also has to go from the hunting path. Once the spider walks on, cutting its footsteps at each wall would leave it silent until the next footstep is due. The attack and the stun after the bite both still stop the sound, because there the walk really ends.

Letting the hunt run on makes another detail in this function matter. A ball close behind flips `isWalkingLeft` and counts a turn, and the wall branch can then call `Turn()` in the same pass, which flips it back. With `turnCount` at 0, that pass ends at 2 with the spider still facing the wall. If the ball is still behind it on the next frame, a third count turns it away at last. I remember whether the ball has already turned the spider and skip the wall's turn in that case, so the count is 1 and the facing is right.

The third overlap is in the hedgehog attack. `AttackByHealth` calls `EndSpawnAttackOnceCleared()` on each pass, and that function treats a scene without any `HedgehogEnemy` as a finished attack. `CallOutOfHoles` brings the enemies out 1.1 seconds apart, though. With `spawnCount` at 2, stomping the first hedgehog after 0.8 seconds leaves the scene empty, so today the spider is stunned at once while the second hedgehog has still to come out.

An empty scene only means that the attack is over once the calling is over. So I let the routine that does the calling also decide the end. It awaits `CallOutOfHoles`, then runs the existing check once a frame until `enemySpawn` is up again. In the example, the check cannot run at 0.8 seconds, and the stun waits until the second hedgehog has been called and stomped. The per-pass call in `AttackByHealth` then has to go, since it would still end the attack early.

Ending the attack from the `afterLast` callback alone is not enough, because the last hedgehog is normally still alive at that moment. A separate flag for "still calling" would need another member on the class, while awaiting the child routine expresses the same thing locally. The routine is a captureless lambda that takes its `Ref` and its `HoleCall` as parameters, because captures would die with the temporary lambda while parameters live in the coroutine frame. It also ends with the boss, as routines started on it do.

One small consequence is that a single hedgehog stomped before its own calling sequence has finished no longer ends the attack at that instant; the spider waits out the rest of the sequence. If `CallOutOfHoles` finishes without producing anything, the check still runs and the attack still ends, so an empty template list should not leave the boss stuck. I also lower `isConfused` when the rain is launched, so that the rain does not depend on the wall check alone for starting without a stun.

Tests should pin down each overlap. At 3 health a wall should arm the rain with `isConfused` false, and the stun should appear only after the attack objects are gone. At 2 health a wall should leave the spider walking in the other direction with one more turn counted, also when a ball is close behind it, and with `isTakeDamage` set the wall should stun it without arming an attack. For the hedgehogs, a `spawnCount` of 2 with the first stomped early should keep `isWebAttack` up until the second is gone too. I would also assert `WalkSpeed` at an ordinary wall, since that must not change.

@@ -27,7 +27,8 @@
     r.startEffectScale = 1.25f;
     return r;
 }
-constexpr float kAttackStunGain = 0.25f, kStunSpeedCap = 4;  // after webs and web rains
+// At a wall met with no web in the air, and again in the stun after webs and web rains.
+constexpr float kAttackStunGain = 0.25f, kStunSpeedCap = 4;
 constexpr float kSpawnStunGain = 0.12f;                      // after the hedgehogs (no cap)
 constexpr float kBiteStunGain = 0.12f;                       // after the bite (no cap)
 constexpr float kFootstepSeconds = 4.1f;
@@ -106,11 +107,10 @@
         if (!currentWebFire && !webFireRunning_) currentWebFire = true;
         if (currentWebFire) StartRoutine(WebFire());
     } else if (currentHealth >= 5) {
-        if (enemySpawn) StartSpawnAttack();
+        if (enemySpawn) StartSpawnAttack();  // its routine also ends it
     } else {
         WebRainStep();
     }
-    EndSpawnAttackOnceCleared();
 }
 
 eng::Routine LevelBoss2::WebFire() {
@@ -162,13 +162,24 @@
     SetAnim("isWalk", false);
     enemySpawn = false;
     bosses::HoleCall call{Enemys, EnemySpawnTransform, SesCal, PopClip};
-    eng::Ref<LevelBoss2> me(this);
-    StartRoutine(bosses::CallOutOfHoles(call, spawnCount, [me] {
-        if (me) me->spawnCount += 1;
-    }));
-}
-
-// The spawn attack lasts while any hedgehog is left in the scene, whoever called it.
+    // The end is looked for only once every hedgehog has been called: one stomped before
+    // the next is out leaves the scene empty for a moment, but the attack goes on. The
+    // lambda captures nothing, as its parameters live as long as the routine does.
+    auto attack = [](eng::Ref<LevelBoss2> me, bosses::HoleCall holes) -> eng::Routine {
+        eng::Routine calls = bosses::CallOutOfHoles(holes, me->spawnCount, [me] {
+            if (me) me->spawnCount += 1;
+        });
+        co_await calls;
+        while (me && !me->enemySpawn) {
+            me->EndSpawnAttackOnceCleared();
+            co_await eng::NextFrame();
+        }
+    };
+    StartRoutine(attack(eng::Ref<LevelBoss2>(this), call));
+}
+
+// Checked each frame after the last hedgehog has been called: the spawn attack lasts while
+// any hedgehog is left in the scene, whoever called it.
 void LevelBoss2::EndSpawnAttackOnceCleared() {
     if (enemySpawn || eng::FindObjectOfType<HedgehogEnemy>()) return;
     WalkSpeed += kSpawnStunGain;
@@ -187,6 +198,7 @@
     SetAnim("isWalk", false);
     if (webBas) {
         CameraShake(1);
+        isConfused = false;  // no stun, so no hit, until the rain is over
         StartRoutine(WarningRain(webCount));
         webBas = false;
     }
@@ -205,12 +217,18 @@
 
 // ---- the wall check -------------------------------------------------------------------------
 
+// A wall does one of three things to the spider, and turns it in each:
+//   - hunting at 2 health, it walks on the other way and counts the turn;
+//   - after its bite, it stands stunned;
+//   - otherwise it stops and attacks, and the stun waits for the attack's end.
 void LevelBoss2::WallCheck(float x) {
     eng::RaycastHit wall = Ray(BelPosition(), eng::Vec2(x, 0), kWallRay, ZeminLayer);
+    bool turnedToBall = false;
     // At 2 health the spider turns to a ball close behind it, and counts the turn.
     if (currentHealth == 2 && !bitAttack && !isTakeDamage) {
         eng::RaycastHit behind = Ray(BelPosition(), eng::Vec2(-Direction.x, 0), kLookBehind, PlayerLayer);
         if (SeesLiveBall(behind)) {
+            turnedToBall = true;
             isWalkingLeft = !isWalkingLeft;
             turnCount += 1;
         }
@@ -220,36 +238,44 @@
         isWalk = false;
         bitAttack = true;
     }
-    if (turnTimer <= 0 && wall) {
-        if (!isWebAttack && !eng::FindObjectOfType<SeedAmmo>()) {
-            StopSound();
-            currentWebFire = true;
-            BeginStun(kAttackStunGain, kStunSpeedCap);
-        }
-        if (currentHealth > 2 || currentHealth == 1) {
-            StopSound();
-            isWalk = false;
-            isWebAttack = true;
-            webBas = true;
-        } else if (currentHealth == 2 && !isTakeDamage) {
+    if (turnTimer > 0 || !wall) {
+        turnTimer -= eng::Time::deltaTime();
+        ApplyFacing();
+        return;
+    }
+
+    // Only the pace goes up here: a stun now would open the spider to the ball during the
+    // attack it is about to make, or stop its hunt.
+    if (!isWebAttack && !eng::FindObjectOfType<SeedAmmo>()) {
+        currentWebFire = true;
+        if (WalkSpeed < kStunSpeedCap) WalkSpeed += kAttackStunGain;
+    }
+
+    // The hunt goes on, footsteps and all. A ball behind has already turned the spider away
+    // from this wall: a second turn would face it to the wall again.
+    if (currentHealth == 2 && !isTakeDamage) {
+        if (!turnedToBall) {
             turnCount += 1;
             Turn();
-            ApplyFacing();
-            return;
         }
-        if (isTakeDamage) {
-            hamleTimer = bosses::kStunSeconds;
-            WalkSpeed += kBiteStunGain;
-            CameraShake(1);
-            isWalk = false;
-            StopSound();
-            isConfused = true;
-            isTakeDamage = false;
-        }
-        Turn();
+        ApplyFacing();
+        return;
+    }
+
+    StopSound();
+    isWalk = false;
+    if (isTakeDamage) {
+        // The wall after the bite.
+        hamleTimer = bosses::kStunSeconds;
+        WalkSpeed += kBiteStunGain;
+        CameraShake(1);
+        isConfused = true;
+        isTakeDamage = false;
     } else {
-        turnTimer -= eng::Time::deltaTime();
-    }
+        isWebAttack = true;
+        webBas = true;
+    }
+    Turn();
     ApplyFacing();
 }
 
